The text-building code in the debug print module tracks its output position and remaining room by hand in several places. The field padding, the indent, the text copy, the concatenation and the prefixed-line builder each do their own arithmetic for the same rule: keep one byte for the NUL and cut what does not fit. Changing that rule, or adding a prefix piece, means getting it right again each time. Please bring this bookkeeping together in one place and build these texts through it. Printed lines, returned positions and counts, the public functions and the hook signatures must stay exactly as they are.

The rule that this code follows is simple: text goes into a buffer of known size, the last byte belongs to the NUL, and whatever does not fit is cut. The trouble is that the rule is spelled out several times. `writeField` has a padding loop that stops at `room > 1`, `kzsdbg_writeIndent` has another such loop for spaces, and `kzsdbg_copyText` has a third for characters. Each of them decrements its own `room`.

Two more places derive the room by subtraction. `kzsdbg_varLineVprintf` computes `end - position` for each prefix writer, for the message and for the suffix, while `kzsdbg_concat` computes `room - (position - buffer)` for each text. The results are right today. But a reader has to check five variants of one idea, and a new kind of piece would probably bring a sixth.

I therefore want one small class in the anonymous namespace, `TextCursor`, which holds the position and the room together. Since both change in the same private functions, they cannot drift apart. Its operations are the ones that the module already performs: append a text, append a repeated character, append a right-aligned field, run a prefix writer, and run the format hook. Each one leaves the position on the NUL, which is what the prefix writers already promise to return.

A smaller step would be to express everything through `kzsdbg_copyText`. That covers whole texts but not the padding and the indent, which repeat one character, and callers would still have to derive the remaining room from the returned pointer. Changing the `kzsdbg_PrefixWriter` signature so that writers receive the cursor would be neater still. However, that type and the writers are public in the header, and the configuration holds a list of them, so the signature stays. Each writer builds a cursor from its `buffer` and `room` and returns `getPosition()`.

Zero room needs care. At present `writeField` and `kzsdbg_copyText` return the buffer untouched in that case, and `kzsdbg_writeIndent` skips its NUL. In the cursor, `terminate()` writes only when `room_ > 0`, and characters go in only while `room_ > 1`, so with zero room nothing is written and the position stays at the start. `kzsdbg_concat` keeps its own early return, because its result for zero room is 0 and not a count that includes a NUL.

I also keep the constructor from writing anything. It is tempting to store a NUL there, but `kzsdbg_copyText` and `kzsdbg_concat` currently write to the buffer only as they copy. If a caller passed the buffer itself as the first text, an early NUL would empty that text before it is read. Callers that need a terminated start ask for it: `kzsdbg_vprintf` and `kzsdbg_varLineVprintf` call `terminate()` first, which takes the place of their `line[0] = '\0'`.

The same point decides how `appendFormat` works. It passes the position and the room to `kzsdbg_configuration.format`, forces the last byte to NUL and then moves to the end of the text. It does not terminate beforehand, because `kzsdbg_VarLineToBuffer::printf` does not do so either. If the hook writes nothing, that buffer keeps its earlier contents apart from its last byte, as it does now. I ignore the hook's return value, as the present code does, and find the end with `kzsdbg_strlen`, which is bounded by the forced NUL.

The suffix handling in `kzsdbg_varLineVprintf` could become shorter if I took the suffix length off the room at the start. The prefix and the message would then be cut while they are written. With the standard hook the text would probably be the same, but the writers and the format hook would receive a smaller room than today. Since those hooks can be swapped, I prefer to leave what they receive alone. The line is still built with the full room, cut at `cut`, and then given its suffix.

After that cut the first cursor may stand behind the new end of the text, so it is the wrong object for appending the suffix. A second cursor over the same `line` calls `skipText()` to find the NUL from the front and appends there. This matches the present `line + kzsdbg_strlen(line)` followed by a copy into the remaining space. With the suffix "\n", `cut` is 254, so a line that is too long has its newline at index 254 and its NUL at index 255, both before and after.

The line number field makes a good worked example. For line 7 with width 4 and ample room, the present `writeField` writes three zeros, copies "7" and returns the position after "0007". With a room of only 3, it writes two zeros, has one byte left and places the NUL, which gives "00". Under the new code `appendField` calls `appendRepeated('0', 3)`. With ample room this writes the three zeros; with a room of 3 it stops after two zeros for the same reason, and the following `append` finds no room for the digit. Both results are unchanged. For "12345" at width 4, both versions keep the tail "2345".

`kzsdbg_concat` is the second example. With a room of 8 and the texts "abcd" and "efgh", the present loop copies four characters, leaves a room of 4 for the second text, takes "efg" and returns 7 + 1 = 8. The cursor starts with a room of 8, has 4 left after "abcd" and stops after "efg" with a room of 1, so the function again returns 8. With a count of 0 the loop does not run, and the final `terminate()` still leaves an empty string and a result of 1.

Null texts need no special treatment by the callers of the cursor. `kzsdbg_strlen` is already expected to answer 0 for null, and `append` adds nothing for a null text. `kzsdbg_writeFile` can therefore pass `record.file` directly, and a missing file still yields a field of blanks. In the same way `record.suffix` can be measured and appended without a substitute empty string. In `appendField` the tail is taken only when the length exceeds the field width, so a null pointer is never advanced.

A width of 0 or less means the whole text. I express that by making the field as wide as the text, so that the padding count is 0 and no tail is taken. A text exactly as long as the width follows the same path and is copied whole, as it is now.

The debug tests already pin down useful parts of this: `kzsdbg_copyText` returning `buffer + 3` for "abc", and `kzsdbg_concat` returning 6 and 8 for its two cases. Those expectations must hold without any change. If further cases are wanted, I would pin down a writer called with a room of 0, 1 and 3, a null file, an over-long message with a "\n" suffix, and a suffix of 255 or more characters, where the line holds only the first 255 characters of the suffix. Each of these should give the same bytes before and after the change.

@@ -28,26 +28,84 @@
 // when its depth drops back to 0, so at most sixteen threads hold one at once.
 kzsdbg_IndentEntry gIndents[kzsdbg_kIndentEntries] = {};
 
-// Right-aligns text in a field of width characters (0: the whole text), keeping the last width
-// characters of a longer one.
-char* writeField(char* buffer, size_t room, const char* text, int32_t width, char pad) {
-    // With no room not even a NUL fits, so the buffer is left untouched.
-    if (room == 0) return buffer;
-    const size_t length = kzsdbg_strlen(text);
-    if (width > 0) {
-        const size_t fieldWidth = static_cast<size_t>(width);
+// Appends pieces of text to a buffer. The room left is counted down with every character and its
+// last byte is kept for the NUL, so a piece that does not fit is cut. Every append leaves the
+// position on the NUL, which the next piece overwrites. With no room not even a NUL fits, so the
+// buffer is left untouched.
+class TextCursor {
+public:
+    // Writes nothing yet: the first text may be the one that the buffer already holds.
+    TextCursor(char* buffer, size_t room) : position_(buffer), room_(room) {}
+
+    // Where the next piece starts.
+    char* getPosition() const { return position_; }
+
+    // Ends the text at the position. Only needed where no piece may follow.
+    TextCursor& terminate() {
+        if (room_ > 0) *position_ = '\0';
+        return *this;
+    }
+
+    // A null text adds nothing.
+    TextCursor& append(const char* text) {
+        if (text != nullptr) {
+            while (room_ > 1 && *text != '\0') put(*text++);
+        }
+        return terminate();
+    }
+
+    TextCursor& appendRepeated(char character, size_t count) {
+        for (; count > 0 && room_ > 1; --count) put(character);
+        return terminate();
+    }
+
+    // Right-aligns text in a field of width characters (0: the whole text), keeping the last width
+    // characters of a longer one.
+    TextCursor& appendField(const char* text, int32_t width, char pad) {
+        const size_t length = kzsdbg_strlen(text);
+        const size_t fieldWidth = width > 0 ? static_cast<size_t>(width) : length;
         // A text that is too long keeps its tail: width 4 and "12345" give "2345".
-        if (length >= fieldWidth) return kzsdbg_copyText(buffer, text + (length - fieldWidth), room);
-        size_t padding = fieldWidth - length;
-        // Padding stops one byte short of room so that the copy below can still place its NUL.
-        while (padding > 0 && room > 1) {
-            *buffer++ = pad;
-            --room;
-            --padding;
-        }
-    }
-    return kzsdbg_copyText(buffer, text, room);
-}
+        if (length > fieldWidth) return append(text + (length - fieldWidth));
+        return appendRepeated(pad, fieldWidth - length).append(text);
+    }
+
+    // Runs a prefix writer on the room left. It returns its NUL, which becomes the position.
+    TextCursor& appendPiece(kzsdbg_PrefixWriter writer, const kzsdbg_LineRecord& record) {
+        moveTo(writer(position_, room_, record));
+        return *this;
+    }
+
+    // Runs the format hook on the room left. The last byte is forced to NUL afterwards, so the text
+    // is terminated whatever the hook did. A hook that writes nothing leaves the text as it was.
+    TextCursor& appendFormat(const char* format, va_list arguments) {
+        if (room_ == 0) return *this;
+        kzsdbg_configuration.format(position_, room_, format, arguments);
+        position_[room_ - 1] = '\0';
+        return skipText();
+    }
+
+    // Moves to the NUL of a text that already stands at the position.
+    TextCursor& skipText() {
+        moveTo(position_ + kzsdbg_strlen(position_));
+        return *this;
+    }
+
+private:
+    // The caller has checked that a byte for the NUL remains.
+    void put(char character) {
+        *position_++ = character;
+        --room_;
+    }
+
+    void moveTo(char* position) {
+        room_ -= static_cast<size_t>(position - position_);
+        position_ = position;
+    }
+
+    char* position_;
+    // Bytes from the position to the end of the buffer, the NUL included.
+    size_t room_;
+};
 
 [[noreturn]] void spinForever() {
     // The empty asm with a memory clobber keeps the loop from being treated as free of side
@@ -74,11 +132,9 @@
 
 void kzsdbg_vprintf(const char* format, va_list arguments) {
     char line[kzsdbg_kLineSize];
-    line[0] = '\0';
-    // After the hook the last byte is forced to NUL, so the print hook always gets a terminated
-    // string.
-    kzsdbg_configuration.format(line, sizeof line, format, arguments);
-    line[sizeof line - 1] = '\0';
+    // The print hook always gets a terminated string, an empty one if the format hook writes
+    // nothing.
+    TextCursor(line, sizeof line).terminate().appendFormat(format, arguments);
     kzsdbg_configuration.print(line);
 }
 
@@ -101,28 +157,24 @@
 
 void kzsdbg_varLineVprintf(const kzsdbg_LineRecord& record, const char* format, va_list arguments) {
     char line[kzsdbg_kLineSize];
-    char* const end = line + sizeof line;
-    line[0] = '\0';
-    const char* suffix = record.suffix != nullptr ? record.suffix : "";
-    // The message is cut first, so that the whole suffix fits behind it.
-    const size_t suffixLength = kzsdbg_strlen(suffix);
+    // The message is cut first, so that the whole suffix fits behind it. A null suffix has length 0.
+    const size_t suffixLength = kzsdbg_strlen(record.suffix);
     // With 255 usable bytes and the suffix "\n", cut is 254, which leaves the newline at 254 and
     // the NUL at 255. A suffix of 255 or more characters gives cut 0, so the line holds only the
     // suffix, itself cut by the copy.
     const size_t cut = suffixLength < sizeof line - 1 ? sizeof line - 1 - suffixLength : 0;
 
-    char* position = line;
-    // Each writer gets the space left to the end of the buffer and returns its NUL, so the next
-    // piece overwrites that NUL.
+    TextCursor cursor(line, sizeof line);
+    // The list of writers may be empty, so the line is terminated before the first piece.
+    cursor.terminate();
     for (const kzsdbg_PrefixWriter* writer = kzsdbg_configuration.prefixWriters; *writer != nullptr; ++writer) {
-        position = (*writer)(position, static_cast<size_t>(end - position), record);
-    }
-    kzsdbg_configuration.format(position, static_cast<size_t>(end - position), format, arguments);
-    line[sizeof line - 1] = '\0';
+        cursor.appendPiece(*writer, record);
+    }
+    cursor.appendFormat(format, arguments);
     // The prefix and the message share one budget, so a long suffix can also cut into the prefix.
     line[cut] = '\0';
-    position = line + kzsdbg_strlen(line);
-    kzsdbg_copyText(position, suffix, static_cast<size_t>(end - position));
+    // The cut may lie before the cursor, so the end of the line is looked up again from its start.
+    TextCursor(line, sizeof line).skipText().append(record.suffix);
     kzsdbg_configuration.print(line);
 }
 
@@ -154,9 +206,8 @@
     if (buffer_ == nullptr || size_ == 0) return;
     va_list arguments;
     va_start(arguments, format);
-    kzsdbg_configuration.format(buffer_, size_, format, arguments);
-    va_end(arguments);
-    buffer_[size_ - 1] = '\0';
+    TextCursor(buffer_, size_).appendFormat(format, arguments);
+    va_end(arguments);
 }
 
 void kzsdbg_haltHook(const kzsdbg_Location* location, const char* message) {
@@ -226,17 +277,20 @@
 }
 
 char* kzsdbg_writeOpenBracket(char* buffer, size_t room, const kzsdbg_LineRecord&) {
-    return kzsdbg_copyText(buffer, "[", room);
+    return TextCursor(buffer, room).append("[").getPosition();
 }
 
 char* kzsdbg_writeComponent(char* buffer, size_t room, const kzsdbg_LineRecord&) {
-    return writeField(buffer, room, kComponent, kzsdbg_configuration.componentWidth, ' ');
-}
-
-char* kzsdbg_writeBar(char* buffer, size_t room, const kzsdbg_LineRecord&) { return kzsdbg_copyText(buffer, "|", room); }
+    return TextCursor(buffer, room).appendField(kComponent, kzsdbg_configuration.componentWidth, ' ').getPosition();
+}
+
+char* kzsdbg_writeBar(char* buffer, size_t room, const kzsdbg_LineRecord&) {
+    return TextCursor(buffer, room).append("|").getPosition();
+}
 
 char* kzsdbg_writeFile(char* buffer, size_t room, const kzsdbg_LineRecord& record) {
-    return writeField(buffer, room, record.file != nullptr ? record.file : "", kzsdbg_configuration.fileWidth, ' ');
+    // A null file gives a blank field.
+    return TextCursor(buffer, room).appendField(record.file, kzsdbg_configuration.fileWidth, ' ').getPosition();
 }
 
 char* kzsdbg_writeLineNumber(char* buffer, size_t room, const kzsdbg_LineRecord& record) {
@@ -252,19 +306,18 @@
         value /= 10;
     }
     if (record.line < 0) *--position = '-';
-    return writeField(buffer, room, position, kzsdbg_configuration.lineNumberWidth, '0');
+    return TextCursor(buffer, room).appendField(position, kzsdbg_configuration.lineNumberWidth, '0').getPosition();
 }
 
 char* kzsdbg_writeCloseBracket(char* buffer, size_t room, const kzsdbg_LineRecord&) {
-    return kzsdbg_copyText(buffer, "] ", room);
+    return TextCursor(buffer, room).append("] ").getPosition();
 }
 
 char* kzsdbg_writeIndent(char* buffer, size_t room, const kzsdbg_LineRecord&) {
     const kzsdbg_IndentEntry* entry = kzsdbg_findIndent(nKZKAL100_getThreadID());
-    // The loop stops one byte short of room to keep space for the NUL.
-    for (uint32_t level = entry != nullptr ? entry->depth : 0; level > 0 && room > 1; --level, --room) *buffer++ = ' ';
-    if (room > 0) *buffer = '\0';
-    return buffer;
+    // One space per level; a thread without an entry gets none.
+    const size_t depth = entry != nullptr ? entry->depth : 0;
+    return TextCursor(buffer, room).appendRepeated(' ', depth).getPosition();
 }
 
 size_t kzsdbg_strlen(const char* text) {
@@ -278,29 +331,20 @@
 char* kzsdbg_copyText(char* buffer, const char* text, size_t room) {
     // Zero room writes nothing at all. Otherwise at least the NUL is written, and a null text
     // gives an empty string.
-    if (room == 0) return buffer;
-    if (text != nullptr) {
-        while (*text != '\0' && room > 1) {
-            *buffer++ = *text++;
-            --room;
-        }
-    }
-    *buffer = '\0';
-    return buffer;
+    return TextCursor(buffer, room).append(text).getPosition();
 }
 
 size_t kzsdbg_concat(char* buffer, size_t room, size_t count, ...) {
     if (room == 0) return 0;
+    TextCursor cursor(buffer, room);
     va_list texts;
     va_start(texts, count);
-    char* position = buffer;
-    for (size_t i = 0; i < count; ++i) {
-        // Each text gets the room left after the texts before it, so once the buffer fills, later
-        // texts add nothing.
-        position = kzsdbg_copyText(position, va_arg(texts, const char*), room - static_cast<size_t>(position - buffer));
-    }
+    // Each text gets the room left after the texts before it, so once the buffer fills, later texts
+    // add nothing.
+    for (size_t i = 0; i < count; ++i) cursor.append(va_arg(texts, const char*));
     va_end(texts);
-    *position = '\0';
+    // Without any text the buffer still becomes an empty string.
+    cursor.terminate();
     // The count includes the NUL: the texts "ab" and "c" give 4.
-    return static_cast<size_t>(position - buffer) + 1;
-}
+    return static_cast<size_t>(cursor.getPosition() - buffer) + 1;
+}
